Applying a batch of fixes treats the restore point as best effort. If the system refuses to make one, the fixes run anyway, and the report's `restore_point: false` arrives after the computer has changed. A caller also cannot decline it, for instance just after another batch.

Let `apply_fixes` take an optional `restorePoint` argument. `"attempt"` means today's behaviour and also applies when the argument is absent or null. `"skip"` asks for no restore point. `"require"` applies nothing and answers an error text if a change is planned but no restore point can be made. Other values are refused as invalid arguments.

Before a batch runs its first request, it calls `make_restore_point` and stores the answer in `report.restore_point`. That field is the one trace of how the call went. The next thing the batch does is loop over the requests, so a refused restore point has no influence on whether the fixes run. A cautious caller learns from the finished report that there was nothing to fall back on, which is too late to act on.

The opposite wish is not served either. The call is unconditional, so a caller that applies two small batches in a row asks the system for a restore point twice. Making one is probably slow on systems that support it, and it may need administrator rights. Both gaps have the same cause: the policy is fixed inside the batch, and the command's argument object has no way to express another one.

I first have to separate two situations that `make_restore_point` merges. It returns false when `create_restore_point` fails, and it also returns false when no request plans a change. For the report this is harmless, because no restore point exists in either case. For a strict caller the difference is essential: a batch that plans no change should not be refused over a restore point that was never requested. A small `RestorePoint` enum with `not_needed`, `made` and `failed` carries the distinction, and the report's boolean becomes a comparison with `made`.

The caller's choice becomes a second enum, `RestorePolicy`, with `attempt`, `skip` and `require`. I considered two booleans, one to skip and one to insist, but they would allow a contradictory combination that I would then have to reject. One argument with three names has no such state. The reader helpers already include `detail::read_variant`, which matches a text exactly against a list of allowed names, so the argument can be checked without a new parser. I pick the key `restorePoint` because command arguments such as `recipeId` are already written in camel case.

The policy has to reach the batch body, but `run_fixes` is a public function with a fixed signature, and the benchmark and the child test program call it directly. I therefore move its body into an internal `run_batch` that takes the policy as an additional parameter. `run_fixes` becomes a single call with `RestorePolicy::attempt`, so its callers keep the behaviour they have now. `apply_fixes` calls `run_batch` itself and passes `unix_now` as the clock, which is the default that `run_fixes` declares.

Checking the policy in `apply_fixes` before the batch starts would be another possibility, but I do not want that. The decision depends on whether a change is planned, and that is determined by the walk inside the batch lock. A separate check outside the lock would plan the requests once more, and another batch could change the computer between the check and the run. Inside the lock, the strict refusal sits directly after the attempt and before the request loop, so no request of the refused batch has started.

Take a batch with one request whose plan holds one change line, on a host where `create_restore_point` fails. Under the present lines `make_restore_point` returns false, `report.restore_point` is false and the loop runs the request. Under the new lines, leaving out `restorePoint` gives `RestorePoint::failed` with `RestorePolicy::attempt`, so the field is false and the request runs just the same. With `"require"`, the same `failed` value returns the text "no restore point could be made, so nothing was changed", and the loop is never reached.

Now take a request whose plan is empty, again with `"require"`. The walk finds no planned change and returns `RestorePoint::not_needed`. That is not `failed`, so the batch proceeds and reports `restore_point` as false. With `"skip"`, `make_restore_point` is not called at all, which also saves the planning walk that it would do. The field then keeps its default from `ApplyReport`, which is false, and that is accurate because no restore point was made.

One limit of `"require"` is worth knowing. The walk passes over a request that cannot be prepared and a step whose plan returns an error, since neither shows a planned change. If such a plan failed only for a moment, the fix could still run later without a restore point. I keep this rule because it already defines when a restore point is worth asking for, and the strict mode promises something only about changes that are planned at that time.

Bad input needs a clear answer. A missing key and an explicit null both mean `"attempt"`, because a caller that builds its arguments from an optional value may send either. A number or an unknown name goes through `read_variant`, and its message is wrapped by `invalid_args` with the key `restorePoint`. I read the policy after the `fixes` argument, so an existing error about `fixes` still comes first, and before the journal check, so invalid arguments are reported even when there is no journal.

The refusal is an ordinary error value returned from the function that holds `batch_lock`. `Poisonable` marks itself poisoned when its holder throws, not when the holder returns an error, so a refused batch leaves the lock usable and the caller can try again with another policy. The exception handling around the batch moves into `run_batch` unchanged, including the `failed_thread` text. The new refusal text stays local to this code, because it is the one place that produces it.

Tests should use a host that counts `create_restore_point` calls and can make them fail. With a failing host and a planned change, `"require"` should give the error and leave no journal entry, and a following batch with `"attempt"` should run. `"skip"` should leave the count at zero. With an empty plan, `"require"` should still return a report. Absent, null and `"attempt"` should give equal reports under the same conditions, while 5 and `"Require"` should both be refused as invalid arguments.

@@ -1,7 +1,9 @@
 #include <kolvex/actions/runner.hpp>
 
+#include <array>
 #include <chrono>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -117,18 +119,34 @@
 
 enum class Failure : unsigned char { none, other, verification };
 
+// What a batch does about a restore point before its first fix: goes on
+// whether or not one could be made, asks for none, or refuses to run when a
+// change is planned and none could be made.
+enum class RestorePolicy : unsigned char { attempt, skip, require };
+
+// The texts of the policies in the command's arguments.
+constexpr std::array<std::string_view, 3> restore_policy_names{"attempt", "skip", "require"};
+
+// The error of a batch refused under RestorePolicy::require.
+constexpr std::string_view no_restore_point = "no restore point could be made, so nothing was changed";
+
+// not_needed: no request plans a change, so none was asked for.
+enum class RestorePoint : unsigned char { not_needed, made, failed };
+
 // Walks the requests until one plans a change; only then is a restore point
 // worth asking for.
-bool make_restore_point(platform::Host& host, const std::vector<FixRequest>& requests) {
+RestorePoint make_restore_point(platform::Host& host, const std::vector<FixRequest>& requests) {
   for (const auto& req : requests) {
     auto steps = prepare_fix(req.recipe_id, req.params);
     if (!steps) continue;
     for (const auto& step : *steps) {
       auto lines = step.action->plan(step.params, host);
-      if (lines && !lines->empty()) return host.create_restore_point().has_value();
-    }
-  }
-  return false;
+      if (lines && !lines->empty()) {
+        return host.create_restore_point() ? RestorePoint::made : RestorePoint::failed;
+      }
+    }
+  }
+  return RestorePoint::not_needed;
 }
 
 FixOutcome run_one(platform::Host& host, JournalDb& db, const FixRequest& req, std::int64_t now) {
@@ -245,15 +263,33 @@
   return out;
 }
 
-}  // namespace
-
-std::expected<ApplyReport, std::string> run_fixes(platform::Host& host, Journal& journal,
-                                                  const std::vector<FixRequest>& requests, Clock clock) {
+// Reads the optional "restorePoint" argument; absent or null means "attempt".
+// The error is the reader's message.
+std::expected<RestorePolicy, std::string> read_restore_policy(const json& args) {
+  auto it = args.find("restorePoint");
+  if (it == args.end() || it->is_null()) return RestorePolicy::attempt;
+  auto name = detail::read_variant(*it, restore_policy_names);
+  if (!name) return std::unexpected(name.error());
+  if (*name == "skip") return RestorePolicy::skip;
+  if (*name == "require") return RestorePolicy::require;
+  return RestorePolicy::attempt;
+}
+
+std::expected<ApplyReport, std::string> run_batch(platform::Host& host, Journal& journal,
+                                                  const std::vector<FixRequest>& requests, Clock clock,
+                                                  RestorePolicy policy) {
   try {
     auto batch = journal.batch_lock.with([&](std::monostate&) -> std::expected<ApplyReport, std::string> {
       const std::int64_t now = clock();
       ApplyReport report;
-      report.restore_point = make_restore_point(host, requests);
+      if (policy != RestorePolicy::skip) {
+        const RestorePoint point = make_restore_point(host, requests);
+        // Refused before any request runs. Returning keeps the lock usable.
+        if (point == RestorePoint::failed && policy == RestorePolicy::require) {
+          return std::unexpected(std::string(no_restore_point));
+        }
+        report.restore_point = point == RestorePoint::made;
+      }
       for (const auto& req : requests) {
         auto one = journal.run_lock.with([&](std::monostate&) { return run_one(host, *journal.conn, req, now); });
         if (!one) return std::unexpected(one.error());
@@ -269,6 +305,13 @@
   }
 }
 
+}  // namespace
+
+std::expected<ApplyReport, std::string> run_fixes(platform::Host& host, Journal& journal,
+                                                  const std::vector<FixRequest>& requests, Clock clock) {
+  return run_batch(host, journal, requests, clock, RestorePolicy::attempt);
+}
+
 std::expected<nlohmann::ordered_json, std::string> apply_fixes(const json& args, platform::Host& host,
                                                                const std::shared_ptr<Journal>& journal) {
   if (!args.is_object() || !args.contains("fixes")) {
@@ -282,8 +325,10 @@
   }
   auto requests = read_fix_requests(fixes);
   if (!requests) return std::unexpected(invalid_args("fixes", "apply_fixes", requests.error()));
+  auto policy = read_restore_policy(args);
+  if (!policy) return std::unexpected(invalid_args("restorePoint", "apply_fixes", policy.error()));
   if (!journal) return std::unexpected(std::string("journal unavailable"));
-  auto report = run_fixes(host, *journal, *requests);
+  auto report = run_batch(host, *journal, *requests, unix_now, *policy);
   if (!report) return std::unexpected(report.error());
   return to_json(*report);
 }
